A screen reader user cannot follow or dismiss a notice the way a pointer user can. The close button appears only while the pointer is over the notice, so without a pointer there is no close control to activate. The spinner says that work is in progress, but assistive technology gets no equivalent, and a long detail is exposed only in its shortened form. Please make the notice itself offer closing and, where it has one, its action, report that it is busy, expose the whole detail, and signal changes of title and busy state while it is on screen.

NoticeAccessible presents the notice as one grouping element whose children are the visible parts. That mirrors what a sighted user sees at a given moment, and this is also its weakness. Some of what the view shows depends on the pointer, and some of it is purely graphical, so a faithful list of visible parts leaves a screen reader user with less than the notice contains.

The clearest case is closing. At the end of refresh() the close button is made visible only when m_model exists and isHovered() is true. Since the children come from the visible parts, the button is missing from the tree for anyone who does not move a pointer over the notice. Such a user can probably wait for a delayed close, but has no control to dismiss the notice now.

The second gap is the spinner. refresh() shows it from notice.isWorking, and the class comment lists title, detail, action and close button as the parts, so the spinner is not one of them. The element adds no state of its own either. A notice that is still working and one that is finished therefore look alike to assistive technology unless the title happens to say so.

The third gap is the detail. The label receives the result of elideToLines with a limit of three lines, and the label has no separate accessible name there, so its accessible name falls back to that text. The limit exists because the card is small, which is no reason to shorten what is spoken.

Finally, the element's name is read from the model on request, so it is correct when asked for, but refresh() does not tell anyone that the answer has changed. The title label probably sends an event of its own through Qt when its text is set. The grouping element sends none, and a client that caches its name can keep an outdated one.

For closing, I considered keeping the close button in the list of parts at all times. That would put a hidden widget in the tree, with a state that says it is invisible, and it would change the child count and the meaning of the class. An action on the grouping element fits better, because QAccessibleWidget already implements QAccessibleActionInterface and I only need to extend its list. The children and their indexes stay as they are.

I also offer the notice's own action there, under Qt's standard press action, so that both things a notice allows can be done from the one element. One helper, buttonFor(), maps an action name to its button and returns null where the notice does not offer it. actionNames(), doAction() and localizedActionName() all go through it, so the list of names, the behaviour and the labels cannot disagree. Names it does not know go to QAccessibleWidget, and the base class's own action names are appended.

doAction() calls click() on the button instead of calling the view's callback directly. QAbstractButton::click() works on a hidden button and does nothing on a disabled one, so the action takes the same path as a real click. Closing may eventually destroy the view, so doAction() returns straight after the click and touches nothing else.

For the label of an action I use the button's accessible name and, if that is empty, its text. The close button probably gets its accessible name from the translated close title, in which case the closing action is announced in the user's language. The action button shows notice.actionTitle as its text, which is the right label for the press action. No new text for users is needed.

The working state belongs in state(), where the busy flag exists for this purpose. I read it from the model, as the name already is, and treat a missing model as not busy. Making the spinner a child would need a name for it, and it would shift the indexes of the other parts whenever work starts or stops.

For changes, refresh() needs to know what was shown before. The widgets already hold it: the title label has the old title, and isVisibleTo(this) on the spinner tells whether the last notice was working. I read both before they are overwritten and send the events at the very end, so a client that answers an event by querying the element finds the new title and state. A refresh caused only by hovering changes neither value and sends nothing from the grouping element.

Events are sent only while the view is visible. This keeps the first refresh quiet, because the spinner's initial visibility says nothing about an earlier notice at that point. A client that meets the notice when it appears reads its current name and state anyway. The stack can also speak text through PreviewWindow::announce, so I leave speaking alone and only keep the element's properties current.

Take a visible notice titled "Saving" with isWorking true that becomes "Saved" with isWorking false and an action titled "Open". Under the present lines the element answers "Saved" when asked, but it never reports busy, sends no event and offers no closing. Under the new lines its state is busy at first, then one NameChanged and one busy state change follow, and its action names begin with the press action, labelled "Open", then "Close". For a detail that would take six lines, the label still shows three with the cut at the end, while its accessible name is the full string.

A test should query the accessible interface of an unhovered view, check that "Close" is among the action names, perform it and expect the callback to receive Action::close. It should also check that the press action is absent without an actionTitle and leads to Action::perform with one. Further checks should cover the busy flag for both values of isWorking and a long detail whose accessible name equals the original while shownDetail() is shortened. With an update handler installed and the view shown, a test can confirm that setHovered() causes no name or state event for the view.

@@ -4,7 +4,9 @@
  * and hides the parts the notice lacks. Clicks travel through the view's action callback to
  * NoticeItem, which passes them to onClose or onAction. Hovering goes from the view to the item,
  * which records it in the model before it reschedules the close, since scheduleClose() reads it
- * there. NoticeAccessible presents the visible parts to assistive technology.
+ * there. NoticeAccessible presents the visible parts to assistive technology, and adds what the
+ * parts alone do not give without a pointer or without sight: closing, the action and the working
+ * state. refresh() has it report the changes.
  */
 #include "PostCaptureKit/PreviewNotice.h"
 
@@ -152,6 +154,8 @@
 
 /// The notice as assistive technology sees it: one element named with the title, holding the parts a user acts on
 /// or reads (title, detail, action, close button) as its children, without the card and spacers around them.
+/// The element is busy while the notice is working, and it offers closing and the notice's action itself, since
+/// the close button is among the children only while the pointer is over the notice.
 class NoticeAccessible final : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(NoticeView* view)
@@ -177,6 +181,13 @@
             return view()->m_model ? view()->m_model->notice().title : QString();
         return QAccessibleWidget::text(type);
     }
+    QAccessible::State state() const override
+    {
+        // The spinner is not among the parts, so the notice itself says what the spinner shows.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = view()->m_model && view()->m_model->notice().isWorking;
+        return state;
+    }
     // The count, child() and indexOfChild() all work on parts(), so their indexes agree. Indexes
     // shift as parts come and go: without a detail, the action button moves from 2 to 1.
     int childCount() const override { return int(parts().size()); }
@@ -192,8 +203,74 @@
         return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    /// The name of the action that closes the notice. It identifies the action to programs; users are given
+    /// localizedActionName().
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // The names, the effect and the labels of the actions all go by buttonFor(), so they agree on
+    // what the notice offers.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const QString& name : { pressAction(), closeAction() }) {
+            if (buttonFor(name))
+                names << name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (QAbstractButton* button = buttonFor(name)) {
+            // Takes the path of a real click, which works for a hidden button too. Closing may end
+            // the view and this object with it, so nothing is touched afterwards.
+            button->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const QAbstractButton* button = buttonFor(name)) {
+            // A button that shows only an icon has no text, but an accessible name.
+            const QString label = button->accessibleName();
+            return label.isEmpty() ? button->text() : label;
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    /// Tells assistive technology that the notice's name or its busy state is no longer what it was. To be
+    /// called once the view shows the new notice, because a client may ask for the new values at once.
+    static void reportChanges(NoticeView* view, bool nameChanged, bool busyChanged)
+    {
+        // Off screen there is nobody to tell: the values are read when the notice appears.
+        if (!view->isVisible())
+            return;
+        if (nameChanged) {
+            QAccessibleEvent event(view, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (busyChanged) {
+            // The event names the flag that changed; its new value is read from state().
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(view, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
     NoticeView* view() const { return static_cast<NoticeView*>(widget()); }
+    // The button behind an action of the notice, or null for an action it does not offer. Closing
+    // is offered whether or not the close button shows; the notice's own action only when it has
+    // one.
+    QAbstractButton* buttonFor(const QString& name) const
+    {
+        if (name == closeAction())
+            return view()->m_close;
+        if (name == pressAction() && view()->m_action->isVisibleTo(view()))
+            return view()->m_action;
+        return nullptr;
+    }
     QList<QWidget*> parts() const
     {
         QList<QWidget*> shown;
@@ -294,6 +371,9 @@
 void NoticeView::refresh()
 {
     const PreviewNotice notice = m_model ? m_model->notice() : PreviewNotice {};
+    // What the widgets still show of the last notice, taken before it is overwritten.
+    const bool nameChanged = m_title->text() != notice.title;
+    const bool busyChanged = m_spinner->isVisibleTo(this) != notice.isWorking;
     m_spinner->setVisible(notice.isWorking);
     m_title->setText(notice.title);
     // The room left for the text: 280 less the row's side margins of 14 each is 252, and a visible
@@ -302,6 +382,8 @@
     const int textWidth = cardWidth - 28 - (notice.isWorking ? m_spinner->width() + 10 : 0);
     m_detail->setVisible(notice.detail.has_value());
     m_detail->setText(notice.detail ? elideToLines(*notice.detail, m_detail->font(), textWidth, 3) : QString());
+    // The cut is for the card's small room only; assistive technology gets the whole detail.
+    m_detail->setAccessibleName(notice.detail.value_or(QString()));
     m_actionGap->setVisible(notice.actionTitle.has_value());
     m_action->setVisible(notice.actionTitle.has_value());
     m_action->setText(notice.actionTitle.value_or(QString()));
@@ -309,6 +391,8 @@
     m_close->setVisible(m_model && m_model->isHovered());
     // It overlaps the card's corner and has to lie on top to be seen and clicked whole.
     m_close->raise();
+    // Last, so that whoever asks back finds the new notice. Hovering alone changes neither value.
+    NoticeAccessible::reportChanges(this, nameChanged, busyChanged);
 }
 
 QSize NoticeView::fittingSize()
